The window search test for texts covers a single arrangement: a text between a matching rook ending and an opening, in a set whose search booster is in whatever state appending leaves it. Please also cover a text at the start and at the end of a set, two texts in a row, matches on both sides of texts, and sets that open with a complete booster or with none. The archive test should also show that the changed set answers the same search differently from the packed one; otherwise its final result proves less than it claims.

The text search test builds one fixed set: a rook ending, a text titled "Report", and an opening, in that order. It opens the set in the database window, fills the program's mask with the rook-ending material, and expects the list to hold exactly item 1. That is a sound check, but it exercises one position of the text and one mask.

The more important gap is the booster. The set is built with `AppendGame` and `AppendText` alone, and nothing in the test states what search booster the program then finds on disk. A position search can take its candidates from the booster or read the items one after the other, and a text could slip into the list on either route. With the state left open, the test does not say which route it means to cover.

The archive test has a different weakness. Its final expectation is that the unpacked set answers {1, 3} for White with a queen and both rooks. That is meant to show that the booster of the changed set no longer has a say. However, nothing pins what the changed set itself answers, so the reader has to work out that the two answers really differ.

They do differ, and the value follows from the set. The packed order is opening, ending, opening, ending. Once game 1 is deleted and the set reorganised, ending, opening, ending remain, so the same mask should find {2}. Records that said this about the first three numbers would rule out games 1 and 3 of the unpacked set, which are exactly the games the last check wants. Asserting {2} before the archive is opened turns that premise into a check.

I make that intermediate search through the database's own `Search` and not through the search button. The button fills the window with a result list, and I would then have to establish that opening another set from that state behaves as before. The test already calls `Search` directly at its end, so I can put that call into a small function, `FoundInDatabase`, and use it in both places. It fills the program's global mask, which the later window search fills again in any case.

For the texts, I turn the existing test body into a function, `ExpectListed`, that takes the items, the booster state, the function that fills the mask, and the expected numbers. The alternative is to copy the body for each arrangement, but every copy would repeat the opening of the set, the mask lookup and the button clicks, and the actual difference would be hard to spot. A parameterised suite would also work. Four short named tests read better, though, and the existing test keeps its name and its inputs.

Items are given as PGN strings, and a null pointer named `kReport` stands for the text. This keeps each set on one line in the order in which it is stored. The rook ending with pawns becomes the constant `kRookEnding`, because several cases need it. I do not reuse `kEnding` for them: it has two plies, while the rook-ending mask asks for three, and I do not want a case to depend on how the starting position is counted.

The booster state has three values. `kAsAppended` leaves the files alone, so the existing case runs exactly as it does today. `kRemoved` deletes the `.tqb` file once the database is closed, and `fs::remove` simply answers false if there was none. `kComplete` calls `CompleteSearchBooster(true)` while the set is still open, which makes the booster if necessary and gives it the records of the items it does not cover yet.

A case that claims a complete booster should prove it before the program starts. After the database has closed, I open the booster file, require status 0, and require `RecordCount()` to be the number of items plus one, because that count includes the header record. For the set of three items the number is 4. The booster object lives in its own block, so the file is closed again before the window opens the set.

Some values show the difference. Today ending, text, opening gives {1}, and that is the only arrangement checked. The same three items with a complete booster must also give {1}. For text, opening, ending, text with the rook-ending mask the answer must be {3}: the first text has no game before it, and the last one directly follows the match at the very end of the set.

The remaining case uses the other mask. Opening, text, text, ending, opening with the queen-and-rooks mask and no booster on disk must give {1, 5}. If a text inherited the verdict of the game before it, items 2 and 3 would appear as well. The match at 5 shows that the search continues past the texts and the ending. This case also runs a mask through the window that matches openings in a set with texts.

The count check in the window has to follow the set, so it compares with the size of the item list where it now says 3. The mask lines become one call to the filling function. The rook-ending settings move into `SetRookEnding` beside `SetQueenAndRooks`, together with the comment that explains them, and both functions then have the same signature.

I do not compare the database's own `Search` with the window in the text cases. The window's list is what these tests are about, and whether the direct search treats texts in the same way is a separate question that still has to be checked. I also leave the bytes of the booster records alone here, because what a text's record holds does not matter as long as the text is not listed.

Nothing in the program changes, and every present check remains with the same expected value. The comment at the head of the tests speaks only of a text after a matching game, so I widen it to texts beside such a game and mention both booster states. The new expectations rest on the material in the games and on the documented contract that a booster can only narrow a search, so its state must never alter the result.

@@ -1,8 +1,9 @@
 // Search boosters in the running program: an archive unpacked over its database (the
 // set was packed, then changed: a game deleted and the set reorganised) puts the
 // packed games back, and the search finds what they hold, not what the booster of the
-// changed set said; a text after a game that matches is not listed with it; the
-// autosave database has its booster from its first game.
+// changed set said; a text beside a game that matches is not listed with it, whether
+// the set comes with a complete booster or with none; the autosave database has its
+// booster from its first game.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,11 @@
 
 constexpr const char* kOpening = "1. e4 e5 2. Nf3 Nc6 *";
 constexpr const char* kEnding = "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/8/8/8/R3K3 w - - 0 1\"]\n\n1. Kd2 Kd7 *";
+
+constexpr const char* kRookEnding =
+    "[SetUp \"1\"]\n[FEN \"4k2r/pp6/8/8/8/8/PP6/R3K3 w - - 0 1\"]\n\n1. Kd2 Kd7 2. Kd3 Kd6 *";
+// Among the items of a set: a text in place of a game.
+constexpr const char* kReport = nullptr;
 
 // White holds a queen and both rooks.
 void SetQueenAndRooks(SearchMask& m) {
@@ -45,6 +51,28 @@
   mm.ranges[MaterialMask::kPawns] = {0, 0, 8, 8};
   mm.ranges[MaterialMask::kMinors] = {0, 0, 16, 16};
   mm.ranges[MaterialMask::kPieces] = {0, 0, 16, 16};
+}
+
+// Queens and minor pieces off, one rook each, for three plies; either colour.
+void SetRookEnding(SearchMask& m) {
+  m.Reset();
+  m.materialOn = 1;
+  m.material = RookEndingMask().material;
+}
+
+using MaskFill = void (*)(SearchMask&);
+
+// What the window's database finds by its own search, without the window's list.
+std::vector<int32_t> FoundInDatabase(DBWindow& window, MaskFill fill) {
+  DatabaseManager* manager = CurrentDatabaseManager();
+  auto* mask = manager ? dynamic_cast<SearchMask*>(&manager->GetSearchMask()) : nullptr;
+  if (!mask || !window.GetDatabase()) {
+    ADD_FAILURE() << "no search mask or no database";
+    return {};
+  }
+  fill(*mask);
+  const auto own = window.GetDatabase()->Search(*mask, nullptr);
+  return std::vector<int32_t>(own->Data(), own->Data() + own->Count());
 }
 
 TEST(ProgramArchive, UnpackedOverAChangedSetTheSearchFindsThePackedGames) {
@@ -85,6 +113,9 @@
     ASSERT_NE(window.GetDatabase(), nullptr);
     ASSERT_EQ(window.GetDatabase()->GetCount(), 3);
 
+    // The one opening left is game 2, a number that the packed set gives an ending.
+    EXPECT_EQ(FoundInDatabase(window, SetQueenAndRooks), (std::vector<int32_t>{2}));
+
     // Another database in the window; the archive opened over the changed set.
     services.fileDialogAnswers = {Chosen(folder / "other.tqh", 1, "*.TQH")};
     ASSERT_TRUE(ClickButton(window.ButtonBar(), 19));
@@ -107,29 +138,44 @@
     auto* list = dynamic_cast<GamesListWindow*>(window.List());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Model().Results(), (std::vector<int32_t>{1, 3}));
-    const auto own = window.GetDatabase()->Search(*mask, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(own->Data(), own->Data() + own->Count()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(FoundInDatabase(window, SetQueenAndRooks), (std::vector<int32_t>{1, 3}));
   });
 }
 
-// The database window's search of a set whose text follows a rook ending: the list
-// shows the ending, not the text.
-TEST(ProgramSearch, ATextAfterAMatchingGameIsNotListed) {
+// The search booster on disk when the program opens a set.
+enum class BoosterState { kAsAppended, kRemoved, kComplete };
+
+// The database window's search of a set of the items (games, or kReport for a text)
+// lists exactly the expected numbers.
+void ExpectListed(const std::vector<const char*>& items, BoosterState state, MaskFill fill,
+                  const std::vector<int32_t>& expected) {
   ConfigFolder config;
   RecordingServices services;
   const std::string base = (fs::path(config.folder.path()) / "games").string();
   {
     TqgDatabase db(base, true);
     ASSERT_EQ(db.ErrorState(), 0);
-    TQGame ending, opening;
-    ReadPgnGame("[SetUp \"1\"]\n[FEN \"4k2r/pp6/8/8/8/8/PP6/R3K3 w - - 0 1\"]\n\n1. Kd2 Kd7 2. Kd3 Kd6 *", ending,
-                {"t", 1, false});
-    ReadPgnGame(kOpening, opening, {"t", 1, false});
-    TQTextItem text;
-    text.SetTitle(2, "Report");
-    ASSERT_EQ(db.AppendGame(ending), 0);
-    ASSERT_EQ(db.AppendText(text), 0);
-    ASSERT_EQ(db.AppendGame(opening), 0);
+    for (const char* item : items) {
+      if (item == kReport) {
+        TQTextItem text;
+        text.SetTitle(2, "Report");
+        ASSERT_EQ(db.AppendText(text), 0);
+        continue;
+      }
+      TQGame game;
+      ReadPgnGame(item, game, {"t", 1, false});
+      ASSERT_EQ(db.AppendGame(game), 0);
+    }
+    if (state == BoosterState::kComplete) {
+      ASSERT_EQ(db.CompleteSearchBooster(true), 0);
+    }
+  }
+  if (state == BoosterState::kRemoved) fs::remove(base + ".tqb");
+  if (state == BoosterState::kComplete) {
+    // Record 0 and one record per item.
+    SearchBooster booster(base, "tqb", false, SearchBooster::kScanKind);
+    ASSERT_EQ(booster.Status(), 0);
+    ASSERT_EQ(booster.RecordCount(), items.size() + 1);
   }
   RunWithDatabaseWindow(StartOptions(config, services, QSize(1280, 1024)), services,
                         [&](ZelkoApp& app, DBWindow& window) {
@@ -137,21 +183,38 @@
     services.fileDialogAnswers = {Chosen(base + ".tqh", 1, "*.TQH")};
     ASSERT_TRUE(ClickButton(window.ButtonBar(), 19));
     ASSERT_NE(window.GetDatabase(), nullptr);
-    ASSERT_EQ(window.GetDatabase()->GetCount(), 3);
+    ASSERT_EQ(window.GetDatabase()->GetCount(), static_cast<int>(items.size()));
     DatabaseManager* manager = CurrentDatabaseManager();
     ASSERT_NE(manager, nullptr);
     auto* mask = dynamic_cast<SearchMask*>(&manager->GetSearchMask());
     ASSERT_NE(mask, nullptr);
-    // Queens and minor pieces off, one rook each, for three plies; either colour.
-    mask->Reset();
-    mask->materialOn = 1;
-    mask->material = RookEndingMask().material;
+    fill(*mask);
     manager->SetMaskDialogRunner([](SearchCriteria&, bool) { return 1; });
     ASSERT_TRUE(ClickButton(window.ButtonBar(), 22));
     auto* list = dynamic_cast<GamesListWindow*>(window.List());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Model().Results(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(list->Model().Results(), expected);
   });
+}
+
+// The text follows a rook ending: the list shows the ending, not the text.
+TEST(ProgramSearch, ATextAfterAMatchingGameIsNotListed) {
+  ExpectListed({kRookEnding, kReport, kOpening}, BoosterState::kAsAppended, SetRookEnding, {1});
+}
+
+TEST(ProgramSearch, ATextAfterAMatchingGameIsNotListedWithACompleteBooster) {
+  ExpectListed({kRookEnding, kReport, kOpening}, BoosterState::kComplete, SetRookEnding, {1});
+}
+
+// The first text has no game before it, the last one no item behind it.
+TEST(ProgramSearch, TextsAtBothEndsOfTheSetAreNotListed) {
+  ExpectListed({kReport, kOpening, kRookEnding, kReport}, BoosterState::kComplete, SetRookEnding, {3});
+}
+
+// Neither text takes over the match before it, and the search goes on to the last game.
+TEST(ProgramSearch, TwoTextsBetweenMatchingGamesAreNotListedWithoutABooster) {
+  ExpectListed({kOpening, kReport, kReport, kRookEnding, kOpening}, BoosterState::kRemoved,
+               SetQueenAndRooks, {1, 5});
 }
 
 TEST(ProgramAutosave, TheAutosaveDatabaseHasItsSearchBooster) {
